CalculateExtremityTangentsWithCurvatureContinuity goes wrong when points are stored twice near an end of the polyline. If the end point itself is repeated, the tangent there is a null vector. If the second point is repeated, the curvature is lost or unusable.

Consecutive points closer than the kernel's coincidence limit (squared distance below 1e-12) should count as one point when the end tangents are worked out. When all points coincide with an end, that end should get the direction an empty polyline already gets. Polylines without such repeats should keep their present tangents.

CalculateExtremityTangentsWithCurvatureContinuity takes its three points by position. The start uses indices 0, 1 and 2, and the end uses n - 1, n - 2 and n - 3. The first two give the end chord, and the circle through all three gives the tangent towards which the chord is turned by half the angle. Nothing checks that these three stored points are three different places, so a point stored twice takes one of the three slots without adding any shape.

The clearest failure is a repeated end point. With (0,0), (0,0), (1,0), (1,1), the start chord runs from (0,0) to (0,0) and is null. Whether or not the circle branch runs, a null vector turned by any finite angle stays null, and unit returns a null vector unchanged, so pv_TgteStart comes out as (0,0). The two-point branch has the same weakness: two equal points give (0,0) at both ends, whereas an empty polyline gets (1,0) and (0,-1). A caller that expects a unit direction has no warning of this.

A repeated second point is quieter. With (0,0), (1,0), (1,0), (1,1), the chord is fine, but the second and third points are the same place and define no circle. Here both segments are horizontal, so cercle_3_points_2d leaves the centre as passed in, at (0,0). The perpendicular is then null, the turning angle is 0, and the result is the plain chord (1,0). The bend at (1,0) is ignored. When the chord is not horizontal, the centre computed from coincident points is probably not usable at all.

I want E1 to be the first point inwards that differs from E0, and E2 the first point further inwards that differs from E1. The polygon helpers already define when two points are one point while walking a polygon: a squared distance below kCoincidentSquared, which is 1e-12. Using that limit keeps this function in line with the kernel's own notion and avoids a new tolerance. Exact equality would be narrower, but it would miss a point that has only moved by rounding.

Calling retirer_doublons_consecutif first is not an option as it stands, because the method is const and must not touch the stored points. It could work on a copy, but that would copy the whole polyline to find at most three points at each end. The class also declares IndicePointSuivantNonConfondu and its counterpart for the other direction, but their declarations do not say what they return when the walk runs out of points, and that is exactly the case I have to tell apart. A small local walk that returns -1 in that case is clearer, and one step argument of +1 or -1 serves both ends.

Once each end does its own walk, the guards on n are no longer needed. If no distinct E1 exists, the end takes its fallback, (1,0) for the start and (0,-1) for the end, which are the values given today below two points. If E1 exists but E2 does not, the normalised chord is the answer, computed in double from the stored points exactly as the two-point branch does now. An empty polyline is safe as well: the walk starts at index 1 or -2, fails the range test and returns -1 before any point is read.

The straightness test needs care too. It now asks AngleAuPoint(i1, false, false), which works from an index and so chooses the neighbours itself. With repeats skipped, the neighbours that matter are the chosen E0 and E2, which may lie several indices away. angle_au_point_2d takes the three points directly and gives the turning angle at the middle one. Walking from the far end only reverses the sign, and fabs removes that. For a polyline without repeats, AngleAuPoint probably measures the same turning angle, which is worth confirming against its definition.

With this rule, the first example uses (0,0), (1,0), (1,1). Their circle has its centre at (0.5,0.5), and its tangent at (0,0) lies 45 degrees clockwise of the chord. Half of that gives a start tangent of about (0.924,-0.383). The second example picks the same three places and gives the same result instead of (1,0).

One consequence should be stated plainly. Points that are not identical but lie less than 1e-6 apart are now merged too, so a polyline whose whole extent is below that size gets the fallback directions rather than a direction drawn from tiny differences. I accept this because the kernel already treats such points as one when walking a polygon.

Tests should pin a doubled first point, a doubled second point and a doubled last point, each compared with the tangents of the same polyline stored without repeats. They should also cover two equal points giving (1,0) and (0,-1), and three stored points that hold only two places giving the chord in both directions. The existing checks already cover no points, two points, three aligned points and an arc, and they should hold unchanged.

@@ -1,5 +1,6 @@
 // Rebuilding a t_polygone_2d: resampling along its chord, cutting the loops
-// out of a closed outline, and the end tangents of an open polyline.
+// out of a closed outline, and the end tangents of an open polyline (where
+// consecutive coincident points count as one).
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -12,6 +13,20 @@
 #include "geometry/polygon_2d_math.h"
 
 using namespace tv::poly2d;
+
+namespace {
+
+// Index of the first point that is not one point with p[i], walking from i by
+// step (+1 or -1); -1 when the walk leaves the list first.
+std::int32_t FirstDistinctFrom(const std::vector<t_vect2>& p, std::int32_t i, std::int32_t step) {
+    const auto n = static_cast<std::int32_t>(p.size());
+    for (std::int32_t j = i + step; j >= 0 && j < n; j += step) {
+        if (!(dist2(p[i], p[j]) < kCoincidentSquared)) return j;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void t_polygone_2d::ReEchantillonerSuivantCorde(const t_liste_reels& p_repartition, bool p_ExtendOutOfCurve) {
     const std::vector<t_vect2> source = f_points;
@@ -105,22 +120,21 @@
                                                                       t_vect2& pv_TgteEnd) const {
     const std::vector<t_vect2>& p = f_points;
     const auto n = static_cast<std::int32_t>(p.size());
-    if (n < 2) {
-        pv_TgteStart = {1.0f, 0.0f};
-        pv_TgteEnd = {0.0f, -1.0f};
-        return;
-    }
-    if (n == 2) {
-        pv_TgteStart = f2(unit(d2(p[1]) - d2(p[0])));
-        pv_TgteEnd = f2(unit(d2(p[0]) - d2(p[1])));
-        return;
-    }
     // The end chord E0 -> E1, turned by half its angle to the tangent at E0
-    // of the circle through E0, E1, E2.
-    const auto tangent = [&](std::int32_t i0, std::int32_t i1, std::int32_t i2) {
+    // of the circle through E0, E1, E2. Walking inwards by step from E0, E1 is
+    // the first point distinct from E0 and E2 the first one distinct from E1.
+    // Without E2 the chord is the tangent; without E1 the end has no direction
+    // of its own and takes fallback.
+    const auto tangent = [&](std::int32_t i0, std::int32_t step, const t_vect2& fallback) {
+        const std::int32_t i1 = FirstDistinctFrom(p, i0, step);
+        if (i1 < 0) return fallback;
+        const std::int32_t i2 = FirstDistinctFrom(p, i1, step);
+        if (i2 < 0) return f2(unit(d2(p[i1]) - d2(p[i0])));
         const t_vect2 chord = vecteur_2d(p[i0], p[i1]);
         t_vect2 T = chord;
-        if (std::fabs(AngleAuPoint(i1, false, false)) > 1e-10f) {
+        // The turn is measured between the points retained, which need not be
+        // neighbours in the list.
+        if (std::fabs(angle_au_point_2d(p[i0], p[i1], p[i2])) > 1e-10f) {
             t_vect2 O{};
             float ray = 0.0f;
             cercle_3_points_2d(p[i0], p[i1], p[i2], O, ray);
@@ -130,6 +144,6 @@
         }
         return f2(unit(d2(T)));
     };
-    pv_TgteStart = tangent(0, 1, 2);
-    pv_TgteEnd = tangent(n - 1, n - 2, n - 3);
+    pv_TgteStart = tangent(0, 1, {1.0f, 0.0f});
+    pv_TgteEnd = tangent(n - 1, -1, {0.0f, -1.0f});
 }
